When a logbook note cannot be created, updated or deleted and the failure carries no text, the caller gets an error message that is present but empty. The user then has nothing to read, although the note was not stored or removed.

In that case the controller should return a readable sentence that says whether creating, updating or deleting the note failed. When the failure comes from saving, where the day is known, the sentence should also name the user's calendar day. Failures that do bring a text must keep it word for word, and successful results must stay as they are.

Both `save` and `remove` report a failure by handing on whatever `result.failureText()` returns. In `save` it goes into the second member of the `SaveResult`, and in `remove` it is the returned optional. Neither place looks at the text. If the string is empty, the optional still holds a value, so the caller learns that something failed but gets nothing to show.

An empty text is a real possibility under the `ResultEntity` contract. Its plain `message` is an ordinary `QString` that starts out empty, and `failureText` falls back to it when none of the layer messages is present. The declaration also says that an empty layer message still wins when it is present. So a use case or repository that sets `result` to false and writes no message yields an empty string here. I do not know which repositories do that in practice, and that still has to be checked, but nothing in the type prevents it.

The controller is a good place to fill the gap, because it knows two things that the result does not carry: which operation it asked for, and which day the note belongs to. Changing `failureText` itself would affect every other user of `ResultEntity`, and it could only produce a generic sentence. Leaving it to the callers would mean that each one has to tell an empty error from a missing one, and would have to work out again whether a save was a create, an update or a delete.

I therefore want one file-local helper, `noteFailure`, which takes the result, a `NoteOperation` and an optional day. It returns `std::nullopt` on success. On failure it returns the result's own text, unless that text is blank after trimming, in which case it returns the sentence built by `fallbackText`. The trimming is used only for the test, so a text that has content comes back untouched, including any spaces around it. Keeping both functions in an unnamed namespace means that the class declaration needs no new member.

The blank-content branch needs some care. Today `save` passes a deletion on to `remove`, which receives only an id and so cannot name a day. If I kept that call, clearing a note could at best say that the note could not be deleted, although `save` has the date in hand. I prefer to have `save` call `deleteEntry` directly with the same id and `m_userId`, and pass the result to `noteFailure` together with the day. The request to the use case is identical, and `remove` keeps its signature and simply gives the sentence without a day.

The day in the sentence has to be the one under which the note is stored, not the date part of the moment passed in. I compute `utcMidnight(date, zone())` once at the top of `save`, use it for `bteDate` as before, and take `key.date()` for the message. Because the key is midnight UTC of the user's local calendar day, its date part is exactly that local day. Formatting it with `Qt::ISODate` gives a form that does not depend on the locale.

Take a new note saved for 23:30 UTC on 2 January 2026 with the controller's zone at UTC+9, where the use case fails with an empty message. Under the present lines the caller gets no entry and an `errorMessage` that holds an empty string. Under the new lines it gets no entry and "The note for 2026-01-03 could not be created.", because that moment is already 3 January for this user. With the zone at UTC-5, the same call names 2026-01-02.

If the failure carries the text "offline" instead, both the present and the new lines return "offline". For a direct `remove` whose failure has no text, the present lines return an empty string, and the new ones return "The note could not be deleted.". If the date passed to `save` is invalid, `key.date()` is invalid too, so `fallbackText` leaves the day out and does not print an empty gap. Blank content without an existing id still returns the empty result before any use case is called.

The choice between `Create` and `Update` depends on `existingEntryId`, the same condition that already selects `newEntry` or `updateEntry`, so the wording cannot disagree with the call that was made. The sentences are plain English literals. Whether the program translates its texts at some other layer still has to be checked, but this controller has passed failure texts on as they are. The comment at the top of the file says that failures come back as text, and it should now also mention the substitute sentence.

Tests should pin an empty failure for each of the three operations through `save`, with a fixed zone in which the local day differs from the UTC day, since that catches a message built from the wrong date. One case should cover `remove` with an empty failure and no day. Another should use a message made up only of spaces, which counts as blank. A failure with a real text should be compared for exact equality, and a successful delete should still leave `errorMessage` without a value.

@@ -3,13 +3,56 @@
  * reduced to the day key by utcMidnight in the controller's zone. Reads fetch every entry and keep
  * those whose date falls in the key's 24 hours, and writes store under the key. Save chooses
  * between delete, update and create from the content and the existing id. Failures come back as
- * text.
+ * text; one that brings no text of its own gets a sentence naming the operation and, when it is
+ * known, the day.
  */
 #include "BitacoraController.h"
+
+#include <QDate>
+#include <QString>
 
 namespace tollis::app {
 
 using tasks::BitacoraEntryEntity;
+
+namespace {
+
+// What was asked of the logbook use cases when a failure came back.
+enum class NoteOperation
+{
+    Create,
+    Update,
+    Delete,
+};
+
+// The sentence for a failure without a text. The day is left out when it is not valid.
+QString fallbackText(NoteOperation operation, const QDate &day)
+{
+    const QString note = day.isValid() ? QStringLiteral("The note for %1").arg(day.toString(Qt::ISODate))
+                                       : QStringLiteral("The note");
+    switch (operation) {
+    case NoteOperation::Create:
+        return note + QStringLiteral(" could not be created.");
+    case NoteOperation::Update:
+        return note + QStringLiteral(" could not be updated.");
+    case NoteOperation::Delete:
+        break;
+    }
+    return note + QStringLiteral(" could not be deleted.");
+}
+
+// Nothing on success, else the text to show: the failure's own, unchanged, unless it is blank.
+std::optional<QString> noteFailure(const tasks::ResultEntity &result, NoteOperation operation, const QDate &day = {})
+{
+    if (result.result)
+        return std::nullopt;
+    const QString text = result.failureText();
+    if (text.trimmed().isEmpty())
+        return fallbackText(operation, day);
+    return text;
+}
+
+} // namespace
 
 BitacoraController::BitacoraController(tasks::ProjectsApplication projectsApplication,
                                        tasks::BitacoraApplication bitacoraApplication, QUuid userId)
@@ -56,34 +99,37 @@
 BitacoraController::SaveResult BitacoraController::save(const std::optional<QUuid> &existingEntryId, const QUuid &prjId,
                                                         const QDateTime &date, const QString &content) const
 {
+    // The key's date is the user's calendar day, so failure texts name that day too.
+    const QDateTime key = utcMidnight(date, zone());
     if (content.trimmed().isEmpty()) {
         // Blank content with no existing entry returns an empty result: no entry and no error.
         if (!existingEntryId)
             return {};
-        return {std::nullopt, remove(*existingEntryId)};
+        // Not through remove(), which does not know the day.
+        const tasks::ResultEntity deleted = m_bitacoraApplication.deleteEntry(*existingEntryId, m_userId);
+        return {std::nullopt, noteFailure(deleted, NoteOperation::Delete, key.date())};
     }
     // A new entry gets a fresh id; an existing one keeps its own, so the update replaces it.
     BitacoraEntryEntity entry{
         .bteId = existingEntryId.value_or(QUuid::createUuid()),
         .bteUserId = m_userId,
         .prjId = prjId,
-        .bteDate = utcMidnight(date, zone()),
+        .bteDate = key,
         .bteContent = content,
     };
     const tasks::ResultEntity result =
         existingEntryId ? m_bitacoraApplication.updateEntry(entry) : m_bitacoraApplication.newEntry(entry);
-    if (!result.result)
-        return {std::nullopt, result.failureText()};
+    const NoteOperation operation = existingEntryId ? NoteOperation::Update : NoteOperation::Create;
+    if (const std::optional<QString> error = noteFailure(result, operation, key.date()))
+        return {std::nullopt, error};
     // If the use case returns no entity, the entry built here is returned in its place.
     return {result.dataAs<BitacoraEntryEntity>().value_or(entry), std::nullopt};
 }
 
 std::optional<QString> BitacoraController::remove(const QUuid &id) const
 {
-    const tasks::ResultEntity result = m_bitacoraApplication.deleteEntry(id, m_userId);
-    if (result.result)
-        return std::nullopt;
-    return result.failureText();
+    // Only the id is known here, so a fallback text names no day.
+    return noteFailure(m_bitacoraApplication.deleteEntry(id, m_userId), NoteOperation::Delete);
 }
 
 } // namespace tollis::app
